Building an image does more work than it needs to. The output buffer of a disk grows again and again while its sectors are appended, and the track table and disk size are patched in afterwards. An image of several disks also builds each disk in a buffer of its own and then copies it into the result. We want the offsets and size of each disk known before any byte is written, and each disk of an image written straight to its final place. The bytes produced must stay exactly as they are today, including for specs with deliberately wrong fields.

At present buildDisk discovers the layout by doing the work. It starts with a buffer of kDiskHeaderSize zero bytes, and for each record it calls resize to make room for the sector header and insert to append the data. The offset of a track is simply out.size() at the moment the track begins, and the disk size is out.size() at the end. That is why the header can only be completed by patching, and why the code needs a remark that at must be an index, since resize and insert may move the buffer.

None of this depends on anything that is unknown at the start. The size of a record is kSectorHeaderSize plus record.data.size(), and both are available from the DiskSpec. The offsets and the total can therefore be computed in a short pass that touches no output, and the buffer can then be allocated once at its final size.

The same cause makes buildImage wasteful. It calls buildDisk for each disk, receives a complete Bytes, and inserts that into out. Every disk is therefore written once and copied once more, and out regrows as disks are added. The benchmark and fuzz programs build many images this way, so this is the path that matters most in practice.

I split the work into a layout step and a writing step. DiskLayout holds trackStart for each track and the size of the whole disk, and layOut fills it from a DiskSpec. writeDisk then takes the output buffer, a start position, the spec and its layout, and writes one disk there. buildDisk becomes the case with one disk at position 0, while buildImage lays out all its disks, sums their sizes, allocates once and writes each disk at its own start.

A call to reserve would be a smaller change, but it would need the same size computation and would still leave the patching and the temporary copy in buildImage. Appending each disk to a shared buffer would remove the copy, yet the offsets would still come from out.size(), now with the start of the disk to be subtracted. Once the sizes have to be computed anyway, it is clearer to let the computed layout be the single source of every offset.

The point that needs most care is what an offset is relative to. The track table counts from the header of its own disk, not from the beginning of the file. I therefore keep trackStart relative to the disk and add start only when indexing out. The value passed to putLe32 is layout.trackStart[t] without start, while the position it is written to is start + kTrackTableOffset + 4 * t.

Take a disk with a single record of 256 data bytes on track 0. Today out begins at 688 bytes, the track offset is read as 688, resize brings the buffer to 704 and insert brings it to 960, which is then stored as the disk size. With the layout step, trackStart[0] is 688 and size is 688 + 16 + 256 = 960 before any output exists. The buffer is allocated at 960 bytes, and the stored numbers are again 688 and 960.

Now take buildImage with three such disks. Today it builds three separate buffers of 960 bytes and inserts them one after another to reach 2880. With the new code the three layouts sum to 2880, one buffer of that size is allocated, and the disks are written at 0, 960 and 1920. The first track table entry of the second disk lies at 960 + 32 = 992 and must hold 688. If start leaked into the stored value it would hold 1648, which is exactly the mistake to guard against.

The optional fields must keep their meaning: they replace the stored number and move no bytes. For this reason layOut reads only the tracks and the sizes of their data, and never looks at diskSize, trackOffset, sectorCount or dataLength. Those are applied with value_or at the moment of storing, as they are now. It also means that buildImage advances by the computed size, so a disk with a false diskSize is still followed directly by the next disk, just as today.

A track without records gets trackStart 0, which is the value stored for it today. If its trackOffset is set, that value is stored instead, so an empty track can still point into the sectors of another one. In writeDisk the position computed for an empty track is merely start, and it is never used because the loop over records does not run.

The bytes that nobody writes have to be zero, for example the uninterpreted part of the header and bytes 9 to 13 of a sector header. Today the zeroed header and the zero argument of resize ensure this. The new buffers are created filled with zeros, and writeDisk states that it relies on this. The data area is consequently zeroed and then overwritten, which I accept, because resize already walks the headers today and a single fill is cheap next to repeated reallocation.

For the data I use std::copy, which requires the algorithm header. A record may have empty data, whose data() can be null, and std::copy on an empty range is well defined where memcpy with a null pointer is not. With no disks at all, buildImage sums to 0 and returns an empty vector, as it does now.

The two passes must agree on the size of a record, since writeDisk does not check that it stays within its area. Both add kSectorHeaderSize and record.data.size(), and each track takes its starting position from the layout rather than from a running total, so a disagreement could not silently shift the tracks that follow. The added memory is one DiskLayout per disk, which is 165 values of type std::size_t and small beside a disk of standard tracks. The signatures of buildDisk and buildImage stay the same, so callers need no change.

A test should compare buildImage with the concatenation of buildDisk results for disks of different sizes, because that catches both a wrong start and an offset that is counted from the file. One of those disks should have a false diskSize and an empty track with a set trackOffset, followed by another disk, to pin down that stored numbers move nothing. A record with empty data and an empty list of disks complete the edge cases. The existing tests that read built images probably cover the ordinary layout already.

@@ -1,18 +1,42 @@
 /*
  * Turns descriptions of disks into D88 bytes and supplies regular content to fill them with.
  * sectorContent and standardTrack make predictable sectors, standardDisk and idSectorDisk gather
- * them into a DiskSpec, and a caller may alter its fields before buildDisk lays it out. buildDisk
- * works out offsets, counts and sizes itself; a set optional replaces only the stored number and
- * moves no bytes.
+ * them into a DiskSpec, and a caller may alter its fields before buildDisk lays it out. Offsets and
+ * sizes are worked out before any byte is written, so that buildDisk and buildImage allocate their
+ * result once and write each disk in its final place. A set optional replaces only the stored
+ * number and moves no bytes.
  */
 #include "builder/d88_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/file_io.h"
 
 namespace {
+
+// Where the parts of one disk lie, counted from its header as in the track table. It follows from
+// the records alone: the optional fields of a DiskSpec have no influence on it.
+struct DiskLayout {
+  std::size_t trackStart[kTrackCount] = {};  // 0: no records
+  std::size_t size = kDiskHeaderSize;        // header and all records
+};
+
+// A standard track takes 18 * (16 + 256) = 4896 bytes: track 0 starts at 688, track 1 at 5584.
+DiskLayout layOut(const DiskSpec& disk) {
+  DiskLayout layout;
+  for (int t = 0; t < kTrackCount; ++t) {
+    if (disk.tracks[t].empty()) {
+      continue;
+    }
+    layout.trackStart[t] = layout.size;
+    for (const SectorRecord& record : disk.tracks[t]) {
+      layout.size += kSectorHeaderSize + record.data.size();
+    }
+  }
+  return layout;
+}
 
 void putLe16(Bytes& out, std::size_t at, std::uint16_t value) {
   out[at] = static_cast<std::uint8_t>(value);
@@ -25,25 +49,19 @@
   }
 }
 
-}  // namespace
-
-// The track table and disk size lie in the header but are known only once sectors are appended, so
-// the header is zeroed first and patched later. A standard track takes 18 * (16 + 256) = 4896
-// bytes: track 0 starts at 688, track 1 at 5584.
-Bytes buildDisk(const DiskSpec& disk) {
-  Bytes out(kDiskHeaderSize, 0);
+// Writes the disk with its header at out[start]. The layout.size bytes from there must exist and be
+// zero, since bytes without a field are left alone. Positions in out include start; the offsets
+// stored in the track table do not.
+void writeDisk(Bytes& out, std::size_t start, const DiskSpec& disk, const DiskLayout& layout) {
   for (std::size_t i = 0; i < disk.name.size() && i < kDiskNameSize; ++i) {
-    out[i] = static_cast<std::uint8_t>(disk.name[i]);
+    out[start + i] = static_cast<std::uint8_t>(disk.name[i]);
   }
-  out[kMediaTypeOffset] = disk.mediaType;
-  out[kWriteProtectOffset] = disk.writeProtect;
+  out[start + kMediaTypeOffset] = disk.mediaType;
+  out[start + kWriteProtectOffset] = disk.writeProtect;
   for (int t = 0; t < kTrackCount; ++t) {
     const std::vector<SectorRecord>& records = disk.tracks[t];
-    std::uint32_t offset = records.empty() ? 0 : static_cast<std::uint32_t>(out.size());
+    std::size_t at = start + layout.trackStart[t];
     for (const SectorRecord& record : records) {
-      // An index, not a pointer, since resize and insert may move the buffer.
-      const std::size_t at = out.size();
-      out.resize(at + kSectorHeaderSize, 0);
       out[at] = record.c;
       out[at + 1] = record.h;
       out[at + 2] = record.r;
@@ -55,21 +73,42 @@
               record.sectorCount.value_or(static_cast<std::uint16_t>(records.size())));
       putLe16(out, at + kDataLengthOffset,
               record.dataLength.value_or(static_cast<std::uint16_t>(record.data.size())));
-      out.insert(out.end(), record.data.begin(), record.data.end());
+      // Not memcpy: the data() of a record without data may be null.
+      std::copy(record.data.begin(), record.data.end(), out.data() + at + kSectorHeaderSize);
+      at += kSectorHeaderSize + record.data.size();
     }
     // A track without records stores 0, unless its offset is set: then it can point into another
     // track's sectors.
-    putLe32(out, kTrackTableOffset + 4 * t, disk.trackOffset[t].value_or(offset));
+    putLe32(out, start + kTrackTableOffset + 4 * t,
+            disk.trackOffset[t].value_or(static_cast<std::uint32_t>(layout.trackStart[t])));
   }
-  putLe32(out, kDiskSizeOffset, disk.diskSize.value_or(static_cast<std::uint32_t>(out.size())));
+  putLe32(out, start + kDiskSizeOffset,
+          disk.diskSize.value_or(static_cast<std::uint32_t>(layout.size)));
+}
+
+}  // namespace
+
+Bytes buildDisk(const DiskSpec& disk) {
+  const DiskLayout layout = layOut(disk);
+  Bytes out(layout.size, 0);
+  writeDisk(out, 0, disk, layout);
   return out;
 }
 
 Bytes buildImage(const std::vector<DiskSpec>& disks) {
-  Bytes out;
+  std::vector<DiskLayout> layouts;
+  layouts.reserve(disks.size());
+  std::size_t size = 0;
   for (const DiskSpec& disk : disks) {
-    const Bytes bytes = buildDisk(disk);
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    layouts.push_back(layOut(disk));
+    size += layouts.back().size;
+  }
+  Bytes out(size, 0);
+  // The next disk follows the bytes built, whatever disk size is stored.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    writeDisk(out, start, disks[i], layouts[i]);
+    start += layouts[i].size;
   }
   return out;
 }
